The add and edit pictures in the record dialogs are always rendered at 48 by 48 physical pixels. On a display scaled above 100 percent they are therefore enlarged and look blurred beside the sharp text.

Render both pictures at the resolution of the densest connected screen, while they keep taking up 48 logical pixels, to within rounding at fractional scales. On an unscaled display they must look as they do now. Callers will receive a pixmap with more physical pixels on scaled systems. Both pictures should also share one rendering sequence, so that they cannot drift apart.

The pictures come from `blankPicture`, which creates a `QPixmap` of `PictureSize` by `PictureSize`, that is 48 by 48 physical pixels, and leaves its device pixel ratio at the default of 1. The shapes themselves are vector drawing through `QPainter`, so nothing in the artwork limits the resolution. Only the size of the pixmap does.

On a screen with a ratio of 2, a picture of 48 logical pixels covers 96 physical ones. Qt has only 48 samples per side to fill them with, so it has to stretch the image. The antialiased edges of the egg, the plus and the pencil then turn into soft bands, whereas the text around them is rasterised at full resolution.

The remedy is to allocate the pixmap with the physical pixels the screen has and to set its device pixel ratio accordingly. A `QPainter` opened on such a pixmap works in logical coordinates and applies the ratio itself. The drawing therefore keeps its 48-unit coordinate range, and `fitAboveTextBox` can keep its translation by `PictureSize / 12.0` and its scale of 5/6 exactly as they are.

Multiplying `PictureSize` by the ratio would be the tempting shortcut, but it would be wrong here. `PictureSize` is also the size of the coordinate range, and the translation is derived from it, so a larger constant would shift the drawing without enlarging it. The two meanings have to be separated: `PictureSize` stays 48 and means logical pixels, and the physical side is computed only where the pixmap is allocated.

The next question is which ratio to take. `addRecordPicture` and `editRecordPicture` have no parameters, and the add and edit dialogs call them that way when they fill in their `pictureImage` field, so there is no widget whose screen I could ask. `qGuiApp->devicePixelRatio()` returns the highest ratio among the connected screens, which suits this case. A picture made for the densest screen is scaled down on a coarser one, and that looks far better than scaling up. A `QPixmap` already needs a running `QGuiApplication`, so relying on `qGuiApp` adds no new precondition.

Take a ratio of 2 and the drawing's corner point (48, 48). Under the present lines it lands at (44, 40) in a 48-pixel image, and the screen then stretches that image so that the point appears at physical (88, 80). Under the new lines the side is 96 pixels and the painter puts the same point directly at physical (88, 80). The position is the same, but the edges are computed for the pixels that are really shown. The white plus shows the gain well: its pen is 3 units wide, which is 2.5 logical pixels after the 5/6 scale, and it gets 5 real pixels instead of 2.5 enlarged ones.

With a ratio of 1 the side is `qRound(48 * 1.0)`, which is 48, and `setDevicePixelRatio(1.0)` leaves the pixmap at its default ratio. The painter receives the same calls in the same order as before, so the image on an unscaled display should be identical pixel for pixel.

Fractional ratios need a decision about rounding. A ratio of 1.25 gives exactly 60 pixels and 1.5 gives 72, but 1.3 gives 62.4. I round to the nearest integer, so the side is 62 pixels, or about 47.7 logical pixels. The rounding error is at most half a physical pixel, which for ratios of 1 and above is at most half a logical pixel, so the logical side still rounds to 48. Nothing is cut off either, because the transform maps the 48-unit square to columns 4 to 44 and rows 0 to 40, well inside 47.7.

Both public functions open with the same four statements: create the blank pixmap, open a painter, fit the transform and paint the egg. Only the mark that follows differs. I want that sequence written once, in `drawPicture`, which takes the function that paints the mark. The badge and pencil code becomes `paintPlusBadge` and `paintPencil`, with their drawing calls untouched, and each public function is reduced to a single call. Any later change to resolution or placement then reaches both pictures.

A plain function pointer is enough for the parameter. The marks capture no state, so `std::function` would bring a header and a type-erased wrapper for no benefit. A boolean or an enum that selects the mark inside `drawPicture` would work too, but it would put a branch into the shared sequence and need extending for every further mark. The pencil leaves the painter translated and rotated, which does no harm because the mark is the last thing painted. The comment on `drawPicture` states that order, so that nobody adds a step after it unaware.

Sharing the sequence also lets me tidy the painter's lifetime. At present `return pixmap;` runs while `p` is still active on the pixmap, and the code relies on the compiler constructing the return value in place. Calling `p.end()` before the return makes this explicit: the pixmap is finished when it leaves the function, whether or not the copy is elided.

Several comments would become false or ambiguous otherwise. The one on `PictureSize` calls it the pixmap's side in pixels, and those in `fitAboveTextBox` speak of 40 pixels, 4 free pixels and row 40. All of these are logical pixels from now on, so I say so. The header comment should mention the resolution as well, since that is now part of what this code takes care of.

Callers can notice one thing. On a system with a ratio of 2, `size()` of the returned pixmap reports 96 by 96, and only dividing by `devicePixelRatio()` gives 48. A `QLabel` and `QPainter::drawPixmap` at a point both honour the ratio, so the shared dialog probably needs nothing. It still has to be checked that its layout does not take a width straight from `pictureImage.width()`. A dialog that is already open when a denser screen is attached keeps the picture it has, which is acceptable for something so short-lived.

A test should pin down the relation and not a fixed number: the width and height of both pixmaps equal `qRound(48 * ratio)` for the application's ratio, and their `devicePixelRatio()` equals that ratio. Running it once normally and once with `QT_SCALE_FACTOR=2` set before the application object is created covers 48 and 96 pixels. A further check that the rows from logical 41 downwards are fully transparent would confirm that the drawing still keeps clear of the text box at both scales, and comparing the two images with each other would show that each still carries its own mark.

@@ -1,7 +1,9 @@
 /*
  * Draws the two 48-pixel pictures of the record dialogs in code and phrases the dialogs' refusals
- * and write failures. Both pictures start from the same transparent square, the same shrinking
- * transform and the same egg, and then add their own mark on top. Every message helper goes
+ * and write failures. The 48 pixels are logical ones: the pictures are rendered with as many
+ * physical pixels as the densest screen needs, so that they stay sharp on a scaled display. Both
+ * go through drawPicture, which gives them the same transparent square, the same shrinking
+ * transform and the same egg, and then adds each one's own mark on top. Every message helper goes
  * through the prompter with the shared error title.
  */
 #include "ui/records/RecordDialogLook.h"
@@ -9,6 +11,7 @@
 #include "core/catalogue/Catalogue.h"
 #include "core/Services.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// This is both the pixmap's side in pixels and the size of the drawing's coordinate range before
-// fitAboveTextBox shrinks it.
+// This is both the picture's side in logical pixels and the size of the drawing's coordinate range
+// before fitAboveTextBox shrinks it. The pixmap's side in physical pixels depends on the screens;
+// see blankPicture.
 constexpr int PictureSize = 48;
 
 // A speckled pastel egg filling the left part of the picture.
@@ -60,34 +64,56 @@
     p.restore();
 }
 
+// A transparent square of PictureSize logical pixels with the resolution of the densest screen.
+// The pictures are made without knowing which screen their dialog opens on, and scaling down on a
+// coarser screen looks better than scaling up on a denser one.
 QPixmap blankPicture()
 {
-    QPixmap pixmap(PictureSize, PictureSize);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // A fractional ratio may give no whole number of pixels: 1.3 asks for 62.4 and gets 62. That
+    // changes the logical side by half a pixel at most, which the drawing's free margin absorbs.
+    const int side = qRound(PictureSize * ratio);
+    QPixmap pixmap(side, side);
+    // With the ratio set, a painter on the pixmap counts in logical pixels, so the drawing code
+    // uses the same coordinates on every screen.
+    pixmap.setDevicePixelRatio(ratio);
     // The pixmap starts transparent, so only what is painted covers the dialog behind it.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
 // The text box below covers the picture's lowest eighth, so the drawing keeps
-// to the top 40 pixels.
+// to the top 40 logical pixels.
 void fitAboveTextBox(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaled by 5/6, the 48-unit drawing becomes 40 pixels. A point at (48, 48) lands at (4 + 40,
-    // 40), so the picture is centred across with 4 pixels free on each side and ends at row 40.
+    // Scaled by 5/6, the 48-unit drawing becomes 40 logical pixels. A point at (48, 48) lands at
+    // (4 + 40, 40), so the picture is centred across with 4 logical pixels free on each side and
+    // ends at logical row 40. The painter applies the pixmap's own ratio on top of this.
     p.translate(PictureSize / 12.0, 0);
     p.scale(5.0 / 6.0, 5.0 / 6.0);
 }
 
-}  // namespace
+// Paints what tells one picture from the other, in the egg's coordinates.
+using MarkPainter = void (*)(QPainter &p);
 
-QPixmap addRecordPicture()
+// The whole picture: the egg with the mark on top. The mark is painted last, so it may leave the
+// painter with any pen, brush or transform.
+QPixmap drawPicture(MarkPainter paintMark)
 {
     QPixmap pixmap = blankPicture();
     QPainter p(&pixmap);
     fitAboveTextBox(p);
     paintEgg(p);
-    // A green round badge with a plus.
+    paintMark(p);
+    // Ended here, so that the pixmap is not being painted on any more when it is returned.
+    p.end();
+    return pixmap;
+}
+
+// A green round badge with a plus.
+void paintPlusBadge(QPainter &p)
+{
     QLinearGradient green(QPointF(30, 28), QPointF(30, 46));
     green.setColorAt(0, QColor(120, 210, 110));
     green.setColorAt(1, QColor(40, 140, 40));
@@ -99,16 +125,11 @@
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(36, 31), QPointF(36, 41));
     p.drawLine(QPointF(31, 36), QPointF(41, 36));
-    return pixmap;
 }
 
-QPixmap editRecordPicture()
+// A pencil lying across the egg's lower right, tip pointing down-left.
+void paintPencil(QPainter &p)
 {
-    QPixmap pixmap = blankPicture();
-    QPainter p(&pixmap);
-    fitAboveTextBox(p);
-    paintEgg(p);
-    // A pencil lying across the egg's lower right, tip pointing down-left.
     p.translate(34, 32);
     p.rotate(45);
     p.setPen(QPen(QColor(90, 60, 20), 1));
@@ -133,7 +154,18 @@
     lead.lineTo(0, 13);
     lead.closeSubpath();
     p.drawPath(lead);
-    return pixmap;
+}
+
+}  // namespace
+
+QPixmap addRecordPicture()
+{
+    return drawPicture(paintPlusBadge);
+}
+
+QPixmap editRecordPicture()
+{
+    return drawPicture(paintPencil);
 }
 
 void refuse(Prompter &prompter, QWidget *owner, const QString &text)
